The tests of the in-cell editors barely touch the keyboard beyond typing and Enter. Esc in an editor is not pressed at all, so a cancel that left half-typed numbers or recomputed amounts in the line would pass. The same goes for opening the work list with F4 or Alt+Down, choosing from a dropped list with Enter, and closing it with Esc. Cover these, along with hiding the editors without losing input, empty lists that must not open, and where the focus and text selection stand. Users edit quotations largely by keyboard, so a regression here costs them data.

The walk test presses Return in each editor and records the column it lands on, and the number box test ends with a Backspace that leaves "1." in the quantity cell. Neither goes on to cancel anything. Since each keystroke is written into the model at once, Esc is not a matter of discarding an editor's text. The line has already changed, and its dependent cells may have changed with it.

The contract for this is written in the class declaration. `cancelEdit` says that the line gets back the cells it had when the editor opened, that the editors go, and that the grid takes the focus again. The comment on the list functions says that a dropped list takes the focus, that Enter picks its current entry, that Esc puts it away, and that Alt+Down or F4 in the name box drops the work list. I build the expectations on those sentences and on figures that follow from the calculation rules, not on guesses about the implementation.

The main new case goes through the eight columns that have an editor. It types something into the editor, confirms that the cell took it, checks the six numbers of the line, and presses Esc. Checking the numbers before Esc matters, because otherwise a typing step that did nothing would make the cancel look correct.

Take the price as an example. The line starts as 2|1000|2000|800|1600|1.25, and typing 1600 under the default mode keeps the cost, so the amount becomes 3200 and the ratio 1600 ÷ 800 = 2. The expected numbers before Esc are therefore 2|1600|3200|800|1600|2. After Esc they must be the starting ones. An implementation that restored only the edited cell would leave 3200 and 2 behind, and comparing the line from its name to its work catches that.

The cost works the other way round. Typing 1000 keeps the ratio 1.25, so the price becomes 1250, the amount 2500 and the cost amount 2000. Here three cells besides the typed one have to come back. I choose typed values that give whole prices and short ratios, so that the case does not depend on how a small fraction is written out.

The number box test gives a second example. Today it stops once the quantity reads "1.", an unfinished number. With Esc added at that point, the line must read 3|100|300|||, including the empty cost, cost amount and ratio. That is a useful extra check, because a recomputation may have put a zero into a cell that was empty, and the cancel has to empty it again.

The boundary between confirmed and cancelled input needs a case of its own. A user types quantity 7, presses Enter, types price 1600 and then presses Esc. The price editor opened after the quantity was confirmed, so the line must return to 7|1000|7000|800|5600|1.25. Without this case, a snapshot taken once per row and not once per editor would pass the column-by-column test, although it would silently throw away the 7.

Hiding the editors is the opposite operation, and the declaration says that it writes nothing. I set it beside Esc: a typed 7 stays after `HideCellEditors`, and a dropped work list disappears together with the name box. Together the two tests make it clear that making an editor invisible and cancelling it are different things.

For the lists I press real keys on the name box and on the list itself. Calling `dropWorkList` or `PickWorkIntoLine` directly would skip the event handling that a keyboard user depends on. F4 and Alt+Down each open the work list on its first entry, because the name "a" is in neither entry, and Esc must leave the name box and its button on screen with "a" still in the cell. Then Down and Return choose the second work, which fills the line with 1|3500|3500|2500|2500|1.4 and leaves an undo behind.

The area list gets the same treatment in a quotation without an area level. Esc leaves the empty name empty, and Down with Return puts 廚房 into it. F4 followed by Return then appends 天花板, so the name reads 廚房天花板 while the work cell holds only 天花板. The existing area test checks that the work list is hidden while the area list is open, but nothing opens the work list first, so that check holds trivially. Dropping the work list beforehand makes it a real one.

An empty list is a small case but an easy one to break, since an empty popup that takes the focus would strand the keyboard user. Both lists are asked to drop without entries, once by call and, for the work list, once more by F4. The name box and its two buttons must remain the only things shown, and the focus must stay in the name box.

Focus can be checked in several ways. `QApplication::focusWidget()` depends on the window being active, and that is not guaranteed on every test platform. `window.focusWidget()` gives the child that would have the focus when the window is active, which is what I want to know. For the grid I also accept a widget inside it, because a `FlexGrid` wraps a table view and probably hands the focus on to it.

The placement test already visits every column that has an editor, so it is the natural place for the remaining promises about opening an editor. `textBox()` must be the placed line edit or the one inside the placed combo box, its selected text must be the cell's text, and the placed control must have the focus. For the amount column, which has no editor, `textBox()` must be null. In the walk test I also check that `textBox()` is the box about to receive Return, which ties the hand-written order of the boxes to the editor's own answer.

I leave the totals after Esc out of the expectations. The contract speaks of the line's cells and says nothing of when the totals row follows, so a check there would fix something the class does not promise. The existing checks all keep their present form, and the two helpers that read a whole line, one from the model and one from the grid, let the Esc test compare both, so a model that is restored under a stale grid fails as well.

@@ -1,5 +1,6 @@
 // The in-cell editors over a grid showing the model's view: placing, live writes, the calculation while
-// typing, the Enter walk by rights, the empty-cost rule, the number box's keys, sub-items and work picks.
+// typing, the Enter walk by rights, Esc, the empty-cost rule, the number box's keys, sub-items, work picks
+// and the lists worked by keyboard.
 #include "quotation/cellEditors.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,23 @@
     for (int c = ColQty; c <= ColRatio; ++c) out << m.GTxM(row, c);
     return out.join('|');
   }
+  // The cells of a line from its name to its work: as the model holds them, and as the grid shows them.
+  QStringList cells(int row) {
+    QStringList out;
+    for (int c = ColName; c <= ColWork; ++c) out << m.GTxM(row, c);
+    return out;
+  }
+  QStringList shownCells(int row) {
+    QStringList out;
+    for (int c = ColName; c <= ColWork; ++c) out << grid->textMatrix(row, c);
+    return out;
+  }
+  // The window's own focus widget, so that the answer does not depend on the window being active; the
+  // grid may hand its focus to a widget inside it.
+  bool gridHasFocus() {
+    QWidget* focused = window.focusWidget();
+    return focused && (focused == grid || grid->isAncestorOf(focused));
+  }
   std::vector<std::pair<QString, QWidget*>> all() {
     // The names come in a fixed order, and visibleEditors keeps that order, so the expected lists
     // follow it.
@@ -172,8 +190,18 @@
     edit(1, c.col);
     EXPECT_EQ(visibleEditors(), c.shown) << c.col;
     // A column without an editor, here ColAmount, has no placement to check.
-    if (c.shown.isEmpty()) continue;
+    if (c.shown.isEmpty()) {
+      EXPECT_EQ(editors->textBox(), nullptr) << c.col;
+      continue;
+    }
     QWidget* placed = named(c.shown.front());
+    // The text box is the editor itself or the line edit inside a combo box; its whole text is
+    // selected, and the editor has the focus.
+    QLineEdit* box = editors->textBox();
+    ASSERT_NE(box, nullptr) << c.col;
+    EXPECT_TRUE(box == placed || placed->isAncestorOf(box)) << c.col;
+    EXPECT_EQ(box->selectedText(), c.text) << c.col;
+    EXPECT_EQ(window.focusWidget(), placed) << c.col;
     // Each editor stands 2 pixels right of its cell's left edge, in window coordinates.
     EXPECT_EQ(placed->x(), grid->cellRect(1, c.col, &window).x() + 2) << c.col;
     if (auto* e = qobject_cast<QLineEdit*>(placed)) {
@@ -256,6 +284,7 @@
   QWidget* focus[] = {w.T,   w.cbD->lineEdit(), w.cbU->lineEdit(), w.txt, w.txt,
                       w.txt, w.cbS->lineEdit(), w.cbPs->lineEdit()};
   for (QWidget* f : focus) {
+    EXPECT_EQ(editors->textBox(), f) << state.EditCol;
     QTest::keyClick(f, Qt::Key_Return);
     walk << state.EditCol;
   }
@@ -265,6 +294,72 @@
   // gains no entry.
   EXPECT_EQ(w.cbPs->count(), 0) << "Enter adds nothing to a list";
   EXPECT_EQ(numbers(1), "1|100|100|80|80|1.25") << "walking over the cells changes nothing";
+}
+
+TEST_F(Editors, EscGivesTheLineBackFromEveryColumn) {
+  start({"門|平開|樘|2|1000|2000|800|1600|1.25|附鎖|門"});
+  const QStringList before = cells(1);
+  // Under the default modes a price changes the ratio, and a cost or a ratio changes the price, so Esc
+  // has more to give back than the cell typed into.
+  const struct {
+    int col;
+    const char* typed;
+    const char* following;  // qty|price|amount|cost|costamt|ratio, before Esc
+  } cases[] = {
+      {ColName, "door", "2|1000|2000|800|1600|1.25"},
+      {ColSpec, "big", "2|1000|2000|800|1600|1.25"},
+      {ColUnit, "pc", "2|1000|2000|800|1600|1.25"},
+      {ColQty, "7", "7|1000|7000|800|5600|1.25"},
+      {ColPrice, "1600", "2|1600|3200|800|1600|2"},
+      {ColCost, "1000", "2|1250|2500|1000|2000|1.25"},
+      {ColRatio, "2", "2|1600|3200|800|1600|2"},
+      {ColNote, "none", "2|1000|2000|800|1600|1.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + " " + c.typed);
+    edit(1, c.col);
+    QLineEdit* box = editors->textBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, c.typed);
+    // The typing must have reached the line, or Esc would have nothing to take back.
+    EXPECT_EQ(m.GTxM(1, c.col), c.typed);
+    EXPECT_EQ(numbers(1), c.following);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(cells(1), before);
+    EXPECT_EQ(shownCells(1), before) << "the grid shows the line as it was";
+    EXPECT_TRUE(visibleEditors().isEmpty());
+    EXPECT_TRUE(gridHasFocus());
+  }
+}
+
+TEST_F(Editors, EscKeepsTheCellsConfirmedBefore) {
+  start({"a|||2|1000|2000|800|1600|1.25||"});
+  edit(1, ColQty);
+  QTest::keyClicks(w.txt, "7");
+  QTest::keyClick(w.txt, Qt::Key_Return);
+  ASSERT_EQ(state.EditCol, ColPrice);
+  QTest::keyClicks(w.txt, "1600");
+  EXPECT_EQ(numbers(1), "7|1600|11200|800|5600|2");
+  // The price editor opened on a line with quantity 7, so that is the line Esc gives back.
+  QTest::keyClick(w.txt, Qt::Key_Escape);
+  EXPECT_EQ(numbers(1), "7|1000|7000|800|5600|1.25");
+}
+
+TEST_F(Editors, HidingTheEditorsKeepsWhatWasTyped) {
+  start({"a|||2|1000|2000|800|1600|1.25||"});
+  w.Ls->addItem("天花板");
+  edit(1, ColQty);
+  QTest::keyClicks(w.txt, "7");
+  editors->HideCellEditors();
+  EXPECT_TRUE(visibleEditors().isEmpty());
+  EXPECT_EQ(numbers(1), "7|1000|7000|800|5600|1.25");
+  // A dropped list goes with the name box, and nothing is picked from it.
+  edit(1, ColName);
+  editors->dropWorkList();
+  ASSERT_TRUE(w.Ls->isVisible());
+  editors->HideCellEditors();
+  EXPECT_TRUE(visibleEditors().isEmpty());
+  EXPECT_EQ(m.GTxM(1, ColName), "a");
 }
 
 TEST_F(Editors, EmptyCostStartsAsThePriceUnlessPricesAreHidden) {
@@ -302,6 +397,9 @@
   QTest::keyClick(w.txt, Qt::Key_Backspace);
   // Backspace is written to the model at once, even leaving a trailing point.
   EXPECT_EQ(m.GTxM(1, ColQty), "1.");
+  // Esc takes the unfinished number back, and the cells that were empty are empty again.
+  QTest::keyClick(w.txt, Qt::Key_Escape);
+  EXPECT_EQ(numbers(1), "3|100|300|||");
 }
 
 TEST_F(Editors, NumberCellsKeepFifteenSignificantDigits) {
@@ -375,6 +473,9 @@
   EXPECT_EQ(grid->textMatrix(5, ColName), "");
   EXPECT_FALSE(m.canUndo()) << "the picked line was empty";
   EXPECT_TRUE(visibleEditors().isEmpty());
+  // The keyboard goes on in the grid, on the row the line has moved to.
+  EXPECT_TRUE(gridHasFocus());
+  EXPECT_EQ(grid->row(), 3);
   // 10+20+1300 gives 1330.
   EXPECT_EQ(m.lineTotals().sum, "1330");
 
@@ -411,6 +512,9 @@
   w.LsA->addItem("客廳");
   w.Ls->addItem("天花板");
   edit(1, ColName);
+  // The work list is open first, so the area list has one to put away.
+  editors->dropWorkList();
+  ASSERT_TRUE(w.Ls->isVisible());
   editors->dropAreaList();
   EXPECT_TRUE(w.LsA->isVisible());
   EXPECT_FALSE(w.Ls->isVisible());
@@ -480,11 +584,80 @@
       }
       ASSERT_NE(list->currentItem(), nullptr);
       EXPECT_EQ(list->currentItem()->text(), name);
+      EXPECT_EQ(window.focusWidget(), list) << "the list takes the keys";
       const QRect item = list->visualItemRect(list->currentItem());
       EXPECT_TRUE(item.top() >= 0 && item.bottom() < list->viewport()->height())
           << item.y() << "+" << item.height() << " in " << list->viewport()->height();
     }
   }
+}
+
+TEST_F(Editors, TheWorkListIsWorkedByKeyboard) {
+  start({"a|||1|10|10||||"});
+  w.Ls->addItems({"天花板", "櫃\"子\""});
+  edit(1, ColName);
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } openers[] = {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+  for (const auto& o : openers) {
+    SCOPED_TRACE(int(o.key));
+    QTest::keyClick(w.T, o.key, o.modifiers);
+    ASSERT_TRUE(w.Ls->isVisible());
+    EXPECT_EQ(window.focusWidget(), w.Ls);
+    EXPECT_EQ(w.Ls->currentRow(), 0) << "the name is no entry: the first one is current";
+    // Esc in the list closes the list alone; the name box goes on with its text.
+    QTest::keyClick(w.Ls, Qt::Key_Escape);
+    EXPECT_EQ(visibleEditors(), QStringList({"T", "c"}));
+    EXPECT_EQ(window.focusWidget(), w.T);
+    EXPECT_EQ(m.GTxM(1, ColName), "a");
+  }
+  QTest::keyClick(w.T, Qt::Key_F4);
+  QTest::keyClick(w.Ls, Qt::Key_Down);
+  ASSERT_EQ(w.Ls->currentRow(), 1);
+  EXPECT_EQ(m.GTxM(1, ColName), "a") << "moving in the list picks nothing";
+  QTest::keyClick(w.Ls, Qt::Key_Return);
+  EXPECT_EQ(m.GTxM(1, ColName), "櫃\"子\"");
+  EXPECT_EQ(numbers(1), "1|3500|3500|2500|2500|1.4");
+  EXPECT_TRUE(m.canUndo());
+  EXPECT_TRUE(visibleEditors().isEmpty());
+  EXPECT_TRUE(gridHasFocus());
+}
+
+TEST_F(Editors, TheAreaListIsWorkedByKeyboard) {
+  start({"|||||||||"}, true);
+  w.LsA->addItems({"客廳", "廚房"});
+  w.Ls->addItem("天花板");
+  edit(1, ColName);
+  editors->dropAreaList();
+  ASSERT_TRUE(w.LsA->isVisible());
+  QTest::keyClick(w.LsA, Qt::Key_Escape);
+  EXPECT_EQ(visibleEditors(), QStringList({"T", "c", "ca"}));
+  EXPECT_EQ(m.GTxM(1, ColName), "");
+  editors->dropAreaList();
+  QTest::keyClick(w.LsA, Qt::Key_Down);
+  QTest::keyClick(w.LsA, Qt::Key_Return);
+  EXPECT_EQ(m.GTxM(1, ColName), "廚房");
+  EXPECT_EQ(visibleEditors(), QStringList({"T", "c", "ca"}));
+  // The work picked next follows the area in the name.
+  QTest::keyClick(w.T, Qt::Key_F4);
+  ASSERT_TRUE(w.Ls->isVisible());
+  QTest::keyClick(w.Ls, Qt::Key_Return);
+  EXPECT_EQ(m.GTxM(1, ColName), "廚房天花板");
+  EXPECT_EQ(m.GTxM(1, ColWork), "天花板");
+}
+
+TEST_F(Editors, AnEmptyListIsNotDropped) {
+  start({"a|||1|10|10||||"}, true);
+  edit(1, ColName);
+  const QStringList nameEditor{"T", "c", "ca"};
+  editors->dropWorkList();
+  EXPECT_EQ(visibleEditors(), nameEditor);
+  editors->dropAreaList();
+  EXPECT_EQ(visibleEditors(), nameEditor);
+  QTest::keyClick(w.T, Qt::Key_F4);
+  EXPECT_EQ(visibleEditors(), nameEditor);
+  EXPECT_EQ(window.focusWidget(), w.T);
 }
 
 TEST_F(Editors, ScrollingHidesEveryEditorButTheNotes) {
